The settings dialog accepts a text that is longer than its field in the preferences file. "OK" closes as if all were well, but the stored text loses its end, so a home address, a layout path or a mail password is broken the next time it is loaded.

"OK" should refuse such a text in the home address, search engine, mail program, layout file and the accounts that are switched on. The user should be told how much would be kept and find the excess selected in the field. A refused "OK" must leave the preferences and the start options as they were.

`saveAndClose` copies the text of each line edit except the layout file's straight into the preferences and then calls `save`. The preferences are a record of fixed size, and its text fields have fixed widths. `encodeText` is declared to cut a text after the last whole character that fits and to pad the rest with blanks. Nothing in `saveAndClose` looks at whether a text was cut, so the dialog sets `m_saved`, accepts, and the user has no sign that anything is missing.

The loss is also hard to notice afterwards. The present code writes the typed text into `m_prefs` through the reference `p`, so the running program keeps the full text. Only the file holds the short one, and the damage appears when the file is next loaded. A home address without its end leads to a wrong page, and a mail password without its end fails at the server, long after the dialog was closed.

The obvious remedy is a maximum length on each line edit, but that counts characters while the record counts bytes. A character outside the code page is stored as a decimal reference of several bytes, and the "&#" of a typed reference also grows when it is stored. A limit in characters would therefore be too generous for some texts or too strict for others. `Prefer` also publishes no field widths, only `RecordSize`, so I would have to repeat numbers here that belong to the record.

I prefer to ask the record itself. `Prefer` has `toRecord` and `fromRecord`, so I can write the new values into a record in memory, read them back into a second `Prefer`, and compare. This needs no width in the dialog and stays right if a width ever changes. It costs one small encode and decode per "OK", which does not matter for a dialog.

The comparison has to be careful about blanks. The record pads with blanks, so blanks at either end cannot be told apart reliably from padding. I trim both sides with `trimBlanks`, which strips only U+0020 and leaves tabs alone. A text counts as cut when what comes back is shorter and is the beginning of what was typed. The second condition matters because `fromRecord` might do more than decode, for example put a shorter default in place of a text, and that must not be reported as a text that is too long. An empty text can never be refused, because nothing is shorter than it.

To illustrate, take a field of 10 bytes; the real widths are the record's affair. With "abcdefghijkl", the present code saves "abcdefghij" and closes. The new code gets 10 as the kept length, selects from position 10 for two characters, and says that only the first 10 characters are kept. With "abcdefghij" the read-back value equals the typed one, so the text passes and is saved as it is today.

A second example shows why bytes matter. The letter U+03A9 is stored as "&#937;", which takes 6 bytes. Two of them need 12 bytes, so in the same 10-byte field only one survives. The user would read that only the first 1 of two characters is kept, which looks absurd without an explanation. For such texts I add a second sentence saying that some characters take several places. The test for it encodes the text into as many bytes as it has characters and checks whether it still decodes to the same text.

The check needs all values put together, including `start.layout`, which `resolveStart` computes. If I kept writing into `m_prefs`, a refusal would have to undo those writes, as the failed save already does with `before`. It is cleaner to fill a local copy, `edited`, and to assign it to `m_prefs` only after `save` succeeds. That replaces the restore with the simpler rule that `m_prefs` is not touched until the values are on disk. All the assignments must then go to the copy, and I drop the short name `p`, because it has so far meant the live preferences.

The two `setChecked` calls on `m_startFolder` and `m_startLayout` need attention too. Today they run in the middle of the assignments, so a later refusal would leave the start options already switched by `resolveStart`, although "OK" did nothing. I move them behind the length check but keep them before `save`. A refused text then leaves the options as the user set them, and a failed save still shows them in the resolved state, as it does now.

For the layout I compare `edited.Layout` and not the text of `m_layoutFile`. The line edit may hold a path that the start options do not store, and refusing a text that is not going to be written would be wrong. The excess is then located by searching for the trimmed value in the text shown, so leading blanks in the line edit do not shift the selection. For the same reason the count in the message starts at the first character that is not a blank.

The accounts follow the rule that `validateAccounts` is declared to have: only accounts that are switched on are checked. The fields of a switched-off account are probably disabled, so a refusal there would point to a field that the user cannot edit. Their text is still stored exactly as before. I also leave `Group` and `GroupFile` out, because they come from the folder picked in the list and are not typed, so there is nothing for the user to shorten.

The order of the checks stays friendly to what exists. Missing account fields and bad numbers are still reported first, and the length check only runs once both have passed. Within it, the general texts come first, then the layout file, then the accounts, and the loop stops at the first text that is cut. Hence there is one message per attempt. `complain` already takes a widget and a text, so I reuse it; it probably brings the right page forward as well. I set the selection before calling it, so that the excess is already marked while the message is open.

Shortening the text must also lead to success. What remains in front of the selection is what the record kept, so deleting the selection gives a text that fits, and the next "OK" gets past that field. If a cut falls right behind blanks, the kept part ends before them and the selection includes them, which is harmless.

A test should type an overlong home address, press "OK", and expect one warning, `saved()` false, unchanged preferences and a selection that covers the tail. It should then delete the selection and expect the save to succeed. Further cases worth fixing are a password of an active account, the same password with the account switched off, a text with characters outside the code page, and a start folder option that keeps its state after a refusal. A failing save should still leave the preferences unchanged, now because they were never written.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +28,43 @@
 // than flag's -1.
 qint16 state(const QCheckBox* box) {
     return box->isChecked() ? qint16(1) : qint16(0);
+}
+
+// One typed text of the dialog: the line edit it comes from, the value about to be stored, and the
+// same value as the preferences record gives it back.
+struct TypedText {
+    QLineEdit* edit;
+    const QString* value;
+    const QString* readBack;
+};
+
+// Gives the number of leading characters that the record keeps of a text that is too long for its
+// field, and nothing when the text is kept whole. Blanks at both ends do not count, because the
+// record pads its text fields with them.
+std::optional<int> keptLength(const QString& value, const QString& readBack) {
+    const QString wanted = trimBlanks(value);
+    const QString kept = trimBlanks(readBack);
+    // The record cuts at the end only, so what is left of a long text is always its beginning.
+    if (kept.size() >= wanted.size() || !wanted.startsWith(kept))
+        return std::nullopt;
+    return int(kept.size());
+}
+
+// True when the record needs more bytes than the text has characters: a character outside its
+// code page is written as a reference of several bytes.
+bool needsExtraRoom(const QString& text) {
+    return decodeText(encodeText(text, int(text.size()))) != text;
+}
+
+// The warning for a text of which only the first `kept` characters fit.
+QString tooLongMessage(const QString& text, int kept) {
+    QString message = QStringLiteral("Der Text ist zu lang, nur die ersten %1 Zeichen bleiben "
+                                     "erhalten.")
+                          .arg(kept);
+    // Without this the number looks wrong to a user who has stored longer texts before.
+    if (needsExtraRoom(text))
+        message += QStringLiteral("\nEinzelne Zeichen darin belegen mehrere Stellen.");
+    return message;
 }
 
 } // namespace
@@ -99,8 +137,8 @@
 }
 
 void SettingsDialog::saveAndClose() {
-    // Both checks run before anything is written, so a refused "OK" leaves m_prefs exactly as it
-    // was.
+    // These two checks come first; the length check further down needs the new values put
+    // together. None of them touches m_prefs, so a refused "OK" leaves it exactly as it was.
     if (!validateAccounts())
         return;
     std::optional<qint16> historyRows;
@@ -108,14 +146,14 @@
     if (!numbersValid(&historyRows, &interval))
         return;
 
-    // Copy kept so that a failed save can put every field back.
-    const Prefer before = m_prefs;
-    Prefer& p = m_prefs;
-    p.HomeUrl = m_homeUrl->text();
-    p.SearchEngine = m_searchEngine->text();
-    p.MailClient = m_mailClient->text();
-    p.StatusBar = state(m_statusBar);
-    p.StartBrowser = flag(m_startBrowser);
+    // The new values are put together in a copy; m_prefs takes them over only once they are on
+    // disk.
+    Prefer edited = m_prefs;
+    edited.HomeUrl = m_homeUrl->text();
+    edited.SearchEngine = m_searchEngine->text();
+    edited.MailClient = m_mailClient->text();
+    edited.StatusBar = state(m_statusBar);
+    edited.StartBrowser = flag(m_startBrowser);
 
     StartChoice choice;
     choice.browser = m_startBrowser->isChecked();
@@ -125,47 +163,79 @@
     choice.layout = m_startLayout->isChecked();
     choice.layoutText = m_layoutFile->text();
     // The current LoadOption goes in, so the result can depend on it. Group is replaced only when
-    // the result names one, and the two start controls are set to the outcome.
-    const StartResult start = resolveStart(choice, p.LoadOption);
-    p.LoadOption = start.loadOption;
+    // the result names one. The two start controls are set to the outcome further down, once no
+    // text has been refused.
+    const StartResult start = resolveStart(choice, edited.LoadOption);
+    edited.LoadOption = start.loadOption;
     if (start.group)
-        p.Group = *start.group;
+        edited.Group = *start.group;
     // GroupFile comes from the folder last picked, apart from resolveStart.
     if (m_pickedGroupFile)
-        p.GroupFile = *m_pickedGroupFile;
-    p.Layout = start.layout;
+        edited.GroupFile = *m_pickedGroupFile;
+    edited.Layout = start.layout;
+
+    edited.Adresszeile = flag(m_addressBar);
+    edited.Toolbar = flag(m_toolbar);
+    edited.HistoryRows = *historyRows;
+    edited.CheckIntervall = *interval;
+    edited.TabStrip = flag(m_tabBar);
+    // TabButton uses the -1/0 pair like flag, but read from a radio button.
+    edited.TabButton = m_tabsAsButtons->isChecked() ? qint16(-1) : qint16(0);
+    edited.TabFontBold = state(m_tabsBold);
+    // Top gives 1; any other choice, that is bottom, gives 2.
+    edited.TabAlign = m_tabsTop->isChecked() ? qint16(1) : qint16(2);
+    for (int i = 0; i < 4; ++i) {
+        // The account accessors count from 1, so index i is account i + 1.
+        edited.MailSrv(i + 1) = m_server[i]->text();
+        edited.User(i + 1) = m_user[i]->text();
+        edited.Pwd(i + 1) = m_password[i]->text();
+    }
+    for (int i = 0; i < 4; ++i)
+        edited.EnableMailCheck(i + 1) = flag(m_accountOn[i]);
+
+    // Reading the values back from a record shows which text would be cut, whatever the width of
+    // its field and however many bytes its characters take there.
+    Prefer readBack = edited;
+    readBack.fromRecord(edited.toRecord());
+    QList<TypedText> texts = {{m_homeUrl, &edited.HomeUrl, &readBack.HomeUrl},
+                              {m_searchEngine, &edited.SearchEngine, &readBack.SearchEngine},
+                              {m_mailClient, &edited.MailClient, &readBack.MailClient},
+                              {m_layoutFile, &edited.Layout, &readBack.Layout}};
+    for (int i = 0; i < 4; ++i) {
+        // As in validateAccounts, only the accounts that are switched on are checked.
+        if (!m_accountOn[i]->isChecked())
+            continue;
+        texts.append(TypedText{m_server[i], &edited.MailSrv(i + 1), &readBack.MailSrv(i + 1)});
+        texts.append(TypedText{m_user[i], &edited.User(i + 1), &readBack.User(i + 1)});
+        texts.append(TypedText{m_password[i], &edited.Pwd(i + 1), &readBack.Pwd(i + 1)});
+    }
+    for (const TypedText& typed : texts) {
+        const std::optional<int> kept = keptLength(*typed.value, *typed.readBack);
+        if (!kept)
+            continue;
+        // Selects the part that does not fit, so that one keystroke removes it. The value is
+        // looked up in the shown text because that may begin with blanks.
+        const QString wanted = trimBlanks(*typed.value);
+        const QString shown = typed.edit->text();
+        const int excess = int(shown.indexOf(wanted)) + *kept;
+        typed.edit->setSelection(excess, int(shown.size()) - excess);
+        complain(typed.edit, tooLongMessage(wanted, *kept));
+        return;
+    }
     m_startFolder->setChecked(start.folder);
     m_startLayout->setChecked(start.layoutSelected);
 
-    p.Adresszeile = flag(m_addressBar);
-    p.Toolbar = flag(m_toolbar);
-    p.HistoryRows = *historyRows;
-    p.CheckIntervall = *interval;
-    p.TabStrip = flag(m_tabBar);
-    // TabButton uses the -1/0 pair like flag, but read from a radio button.
-    p.TabButton = m_tabsAsButtons->isChecked() ? qint16(-1) : qint16(0);
-    p.TabFontBold = state(m_tabsBold);
-    // Top gives 1; any other choice, that is bottom, gives 2.
-    p.TabAlign = m_tabsTop->isChecked() ? qint16(1) : qint16(2);
-    for (int i = 0; i < 4; ++i) {
-        // The account accessors count from 1, so index i is account i + 1.
-        p.MailSrv(i + 1) = m_server[i]->text();
-        p.User(i + 1) = m_user[i]->text();
-        p.Pwd(i + 1) = m_password[i]->text();
-    }
-    for (int i = 0; i < 4; ++i)
-        p.EnableMailCheck(i + 1) = flag(m_accountOn[i]);
-
     QString error;
-    if (!p.save(&error)) {
-        // What is not on disk is not kept either: the program goes on with
-        // the preferences it had, and "OK" can be tried again.
-        p = before;
+    if (!edited.save(&error)) {
+        // What is not on disk is not kept either: m_prefs is still untouched,
+        // so the program goes on with the preferences it had, and "OK" can be
+        // tried again.
         Dialogs::message(this, QMessageBox::Critical, QStringLiteral("Fehlermeldung"),
                          QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n") +
                              error);
         return;
     }
+    m_prefs = edited;
     // Set before accept() so that saved() is already true when exec() returns.
     m_saved = true;
     accept();
